When an offer, answer, description or candidate request fails, the service's own log does not say which request failed or on which connection. The error goes only to the browser. A refused candidate from a remote SDP is logged, but without its connection or its place among the candidates, and host-name candidates removed from a remote SDP leave no trace. Please make the log name the request, the pc_id and the reason for every failed request, and give enough detail to trace candidates and successful requests when debug logging is on. The results sent to the browser must stay the same.

The failures in this code all go through `failure`, which turns an error name and a text into a `NegotiationOutcome` and does nothing else. That outcome travels to the browser in the result message, so the page learns why its request failed. Somebody who reads the service's log learns nothing from these paths, because `failure` neither logs nor knows which request or connection it serves.

The lines that do log are hard to use when several connections are open. The warning for a refused SDP candidate gives only the stack's message. It has no pc_id and does not say which of the candidates was refused. The debug line about an ignored host-name candidate prints the candidate but not the connection it was meant for. The filtering of a remote SDP is silent: `strip_host_name_candidates` overwrites `sdp`, and nothing records that the text became shorter.

I want to log where the failure is built, and not in the five request handlers. If `failure` takes the operation's name and the pc_id, the log line and the outcome come from the same name and text and cannot drift apart. A later failure path also has to supply both values, since the function cannot be called without them. Logging in the handlers would repeat the same call five times, and it would miss any other caller of `set_session_description`, which the header declares for use outside this file.

The cost of that choice is that the log line carries no request_id. `set_session_description` receives only the pc_id, and its signature has to stay as it is for other files. I could pass the request_id through the other paths, but then the lines would differ from one operation to the next. The operation name and the pc_id already answer the main question, which is what failed and on which connection, so I keep one format for all of them.

For the operation names I use the names of the handlers, such as `create_offer` and `add_ice_candidate`, because they can be searched for directly in the source. `create_description` serves both offers and answers and cannot tell them apart on its own, so its two callers hand it the name. `set_session_description` can derive the name from `is_local`. All of these names are string literals, so holding them as `std::string_view` across a `co_await` is safe.

Failures belong at the warning level. The refused-candidate line already uses it, and the default filter shows warnings under `service_log_target`, so a failed request becomes visible without any configuration. Successes and supporting details go to debug, where they cost little, because `log` builds the message only when the line is enabled. One consequence is that a page which keeps sending candidates for an unknown connection produces one warning per request. I accept that, since each of those requests really does fail.

Take a `create_offer` request for pc_id 7 when no such connection exists. Today the browser gets `InvalidStateError` with `unknown pc_id`, and these lines log nothing. With the new lines the browser gets exactly the same, and the log shows `create_offer failed: InvalidStateError: unknown pc_id (pc_id 7)`. If the offer succeeds instead, a debug line says `create_offer succeeded (pc_id 7)`, which lets a reader tell a finished request from one that is still waiting on the stack.

Now take a remote description on the same connection with three usable candidates, of which the stack refuses the second. Today the log has `trickle ICE candidate from SDP failed: ` followed by the stack's message. I keep that beginning, so existing searches still match, and append `(pc_id 7, candidate 2 of 3)`. After the loop, a debug line reports that 2 of 3 candidates were added. The request still succeeds, and the remaining candidates are still tried. The summary is skipped when the list is empty, so a local description does not log a meaningless 0 of 0.

For the stripped host names I compare the sizes before and after. The header promises that every byte outside the removed lines stays as it was, so a shorter text means that at least one candidate was dropped. The debug line gives the number of bytes removed rather than a number of candidates, because the function returns only the text. Counting them would need a second pass over the SDP just for the log, which I do not think is worth it.

The `could not parse SDP` failure covers both an unknown type and a bad text, and its message to the browser has to stay. I add a debug line with the type and the size of the SDP, which separates an odd type from an empty or damaged text without printing the whole SDP. The size has to be read before `sdp` is moved into `session_description_from_parts`, because the moved-from string says nothing reliable afterwards. `type` is only borrowed as a view there, so it can still be printed.

The range check on `sdp_mline_index` has a similar gap, since its text does not contain the offending number. An index of 65536 is refused today with `sdp_mline_index is out of range`, and that continues. The new debug line adds the value 65536 and the pc_id. An ignored host-name candidate keeps its plain successful outcome and does not go through the success line, because its own line, now with the pc_id, already says what happened to it.

A test should pin down that the result messages keep their fields, above all the error name and text, for an unknown pc_id, an unparsable SDP and an index of 65536. If the tests can capture what the logger writes, they should also check that such a failure gives one warning with the operation and pc_id from this code, and that a refused SDP candidate is numbered from 1. The exact wording of the debug lines is better left unchecked, because it serves people and not programs.

@@ -23,9 +23,18 @@
     constexpr std::string_view operation_error = "OperationError";
     constexpr std::string_view unknown_pc_id = "unknown pc_id";
 
-    NegotiationOutcome failure(std::string_view name, std::string_view message)
-    {
+    // Logs the failure that it returns, with the same name and text as the browser gets. operation
+    // is the name of the request's handler.
+    NegotiationOutcome failure(std::string_view operation, std::uint64_t pc_id, std::string_view name, std::string_view message)
+    {
+        log(LogLevel::Warn, service_log_target, operation, " failed: ", name, ": ", message, " (pc_id ", pc_id, ")");
         return {false, ak::String{name}, ak::String{message}};
+    }
+
+    NegotiationOutcome success(std::string_view operation, std::uint64_t pc_id)
+    {
+        log(LogLevel::Debug, service_log_target, operation, " succeeded (pc_id ", pc_id, ")");
+        return {true, {}, {}};
     }
 
     // On failure type and sdp stay empty, and they are posted that way.
@@ -37,20 +46,21 @@
 
     // start receives the connection and a completion callback and begins one stack call; the
     // coroutine resumes with what the callback was given. An unknown id becomes an
-    // InvalidStateError, a failure of the stack an OperationError.
+    // InvalidStateError, a failure of the stack an OperationError. operation tells the log whether
+    // an offer or an answer was asked for; it has to outlive the waits, as a literal does.
     template<typename Start>
-    asio::awaitable<DescriptionOutcome> create_description(ServiceState& state, std::uint64_t pc_id, Start start)
+    asio::awaitable<DescriptionOutcome> create_description(ServiceState& state, std::uint64_t pc_id, std::string_view operation, Start start)
     {
         auto const connection = co_await find_peer_connection(state, pc_id);
         if (!connection)
-            co_return DescriptionOutcome{failure(invalid_state_error, unknown_pc_id), {}, {}};
+            co_return DescriptionOutcome{failure(operation, pc_id, invalid_state_error, unknown_pc_id), {}, {}};
         auto created = co_await await_stack_result<stack::Description>([&](auto done) { start(*connection, std::move(done)); });
         if (created.is_error())
-            co_return DescriptionOutcome{failure(operation_error, created.error().message()), {}, {}};
+            co_return DescriptionOutcome{failure(operation, pc_id, operation_error, created.error().message()), {}, {}};
         auto description = created.release_value();
         // The result message carries the type as text, so the stack's value is turned back into
         // its name.
-        co_return DescriptionOutcome{{true, {}, {}}, ak::String{stack::sdp_type_name(description.type)}, std::move(description.sdp)};
+        co_return DescriptionOutcome{success(operation, pc_id), ak::String{stack::sdp_type_name(description.type)}, std::move(description.sdp)};
     }
 
 }
@@ -59,37 +69,45 @@
 {
     stack::OfferOptions options;
     options.ice_restart = request.ice_restart;
-    auto result = co_await create_description(state, request.pc_id, [options](stack::PeerConnection& connection, auto done) { connection.create_offer(options, std::move(done)); });
+    auto result = co_await create_description(state, request.pc_id, "create_offer", [options](stack::PeerConnection& connection, auto done) { connection.create_offer(options, std::move(done)); });
     co_return sent(state.client.post_create_offer_result(request.pc_id, request.request_id, result.outcome.success, result.type, result.sdp,
         result.outcome.error_name, result.outcome.error_message));
 }
 
 asio::awaitable<Result<void>> create_answer(ServiceState& state, Messages::PeerConnectionService::CreateAnswer request)
 {
-    auto result = co_await create_description(state, request.pc_id, [](stack::PeerConnection& connection, auto done) { connection.create_answer(std::move(done)); });
+    auto result = co_await create_description(state, request.pc_id, "create_answer", [](stack::PeerConnection& connection, auto done) { connection.create_answer(std::move(done)); });
     co_return sent(state.client.post_create_answer_result(request.pc_id, request.request_id, result.outcome.success, result.type, result.sdp,
         result.outcome.error_name, result.outcome.error_message));
 }
 
 asio::awaitable<NegotiationOutcome> set_session_description(ServiceState& state, std::uint64_t pc_id, bool is_local, ak::String type, ak::String sdp)
 {
+    auto const operation = is_local ? std::string_view{"set_local_description"} : std::string_view{"set_remote_description"};
     auto const connection = co_await find_peer_connection(state, pc_id);
     if (!connection)
-        co_return failure(invalid_state_error, unknown_pc_id);
+        co_return failure(operation, pc_id, invalid_state_error, unknown_pc_id);
     ak::Vector<stack::IceCandidateInit> candidates;
     // Only remote text is filtered, and before its candidates are collected, so that a candidate
     // with a host name reaches the stack neither in the description nor on its own. The collected
     // candidates own their text, which lets the SDP be moved away below.
     if (!is_local) {
-        sdp = strip_host_name_candidates(sdp);
+        auto stripped = strip_host_name_candidates(sdp);
+        // Nothing but such candidates is taken out, so a shorter text means that some were there.
+        if (stripped.size() < sdp.size())
+            log(LogLevel::Debug, service_log_target, operation, " dropped ", sdp.size() - stripped.size(), " bytes of candidates with a host name (pc_id ", pc_id, ")");
+        sdp = std::move(stripped);
         candidates = collect_sdp_candidates(sdp);
     }
     log_sdp_summary(is_local ? std::string_view{"local"} : std::string_view{type}, pc_id, sdp);
-    // The SDP is moved here, so the summary has to be logged first.
+    // The SDP is moved here, so the summary has to be logged and the size read first.
+    auto const sdp_size = sdp.size();
     auto description = session_description_from_parts(type, std::move(sdp));
-    // An unknown type ends here too, with the same message.
-    if (!description.has_value())
-        co_return failure(invalid_access_error, "could not parse SDP");
+    // An unknown type ends here too, with the same message; the debug line tells the two apart.
+    if (!description.has_value()) {
+        log(LogLevel::Debug, service_log_target, operation, " got type \"", type, "\" and ", sdp_size, " bytes of SDP (pc_id ", pc_id, ")");
+        co_return failure(operation, pc_id, invalid_access_error, "could not parse SDP");
+    }
     auto applied = co_await await_stack_result<void>([&](auto done) {
         if (is_local)
             connection->set_local_description(std::move(*description), std::move(done));
@@ -97,17 +115,25 @@
             connection->set_remote_description(std::move(*description), std::move(done));
     });
     if (applied.is_error())
-        co_return failure(operation_error, applied.error().message());
+        co_return failure(operation, pc_id, operation_error, applied.error().message());
     // Added after the description is applied, because in WebRTC a candidate needs a remote
     // description to belong to. A refused one is logged and does not fail the request, whose
     // description is already applied; the rest are still tried. For a local description the list
     // is empty.
+    std::size_t position = 0;
+    std::size_t refused = 0;
     for (auto& candidate : candidates) {
+        ++position;
         auto added = co_await await_stack_result<void>([&](auto done) { connection->add_ice_candidate(std::move(candidate), std::move(done)); });
-        if (added.is_error())
-            log(LogLevel::Warn, service_log_target, "trickle ICE candidate from SDP failed: ", added.error().message());
-    }
-    co_return NegotiationOutcome{true, {}, {}};
+        if (added.is_error()) {
+            ++refused;
+            log(LogLevel::Warn, service_log_target, "trickle ICE candidate from SDP failed: ", added.error().message(),
+                " (pc_id ", pc_id, ", candidate ", position, " of ", candidates.size(), ")");
+        }
+    }
+    if (!candidates.empty())
+        log(LogLevel::Debug, service_log_target, operation, " added ", candidates.size() - refused, " of ", candidates.size(), " candidates from SDP (pc_id ", pc_id, ")");
+    co_return success(operation, pc_id);
 }
 
 asio::awaitable<Result<void>> set_local_description(ServiceState& state, Messages::PeerConnectionService::SetLocalDescription request)
@@ -143,12 +169,13 @@
         // A skipped candidate is answered with success, so the browser gets no error for it. The
         // test comes before the lookup, so this holds for an unknown pc_id too.
         if (is_host_name_candidate(request.candidate)) {
-            log(LogLevel::Debug, service_log_target, "ignoring a remote candidate with a host name: ", request.candidate);
+            log(LogLevel::Debug, service_log_target, "ignoring a remote candidate with a host name: ", request.candidate, " (pc_id ", request.pc_id, ")");
             co_return NegotiationOutcome{true, {}, {}};
         }
+        constexpr std::string_view operation = "add_ice_candidate";
         auto const connection = co_await find_peer_connection(state, request.pc_id);
         if (!connection)
-            co_return failure(invalid_state_error, unknown_pc_id);
+            co_return failure(operation, request.pc_id, invalid_state_error, unknown_pc_id);
         stack::IceCandidateInit candidate;
         candidate.candidate = std::move(request.candidate);
         candidate.sdp_mid = repaired(std::move(request.sdp_mid));
@@ -156,14 +183,16 @@
         // An index that does not fit would otherwise wrap to another m-line.
         if (request.sdp_mline_index.has_value()) {
             // 65535 still fits; 65536 would turn into 0, the first m-line.
-            if (*request.sdp_mline_index > std::numeric_limits<std::uint16_t>::max())
-                co_return failure(operation_error, "sdp_mline_index is out of range");
+            if (*request.sdp_mline_index > std::numeric_limits<std::uint16_t>::max()) {
+                log(LogLevel::Debug, service_log_target, operation, " got sdp_mline_index ", *request.sdp_mline_index, " (pc_id ", request.pc_id, ")");
+                co_return failure(operation, request.pc_id, operation_error, "sdp_mline_index is out of range");
+            }
             candidate.sdp_mline_index = static_cast<std::uint16_t>(*request.sdp_mline_index);
         }
         auto added = co_await await_stack_result<void>([&](auto done) { connection->add_ice_candidate(std::move(candidate), std::move(done)); });
         if (added.is_error())
-            co_return failure(operation_error, added.error().message());
-        co_return NegotiationOutcome{true, {}, {}};
+            co_return failure(operation, request.pc_id, operation_error, added.error().message());
+        co_return success(operation, request.pc_id);
     }
 
 }
